The store fixture for the margin tests repeats itself. The two helpers that read a product's margins, one through the module and one through a second connection, each carry their own copy of the same query and of the same number formatting. The three product rows each spell out the same seventeen-column INSERT. A column or a precision changed in one copy and not in the others would make the helpers disagree for reasons unrelated to the program. Please have each of these stated once, with the same rows, the same texts and every existing check kept as it is.

The fixture has two readers that are meant to differ in one respect only: which connection they read through. margensNoModulo goes through VXDBManager()->OpenQuery, while margensEmOutraConexao attaches an fbtest::Database to the same path. Today each of them also owns a full SELECT over PRO_LUCRO1 to PRO_LUCRO5, PRO_LUCROPROMO and PRO_MARKUP, and its own loop that formats the values with 'g' and 12 digits and joins them with semicolons. So the one real difference is buried under two copies of everything else.

The copies are not even easy to compare by eye, because the SELECT text is broken across lines at different points in the two functions. Column order matters here, since the values come out as a bare list with no names. If someone added a column to one query, or swapped two of them, the two texts would stop matching, and that mismatch would look exactly like work left pending in the module's transaction.

The precision has the same problem. The reason for twelve significant digits is written only in margensNoModulo: it hides the noise of the binary fraction and still shows a margin such as 11.11111 in full. The other reader uses the same 12 without a word. Changing the number in the commented place and missing the other would again produce a false disagreement between the connections.

The product rows repeat more. Each of the three INSERT statements lists seventeen columns over several string fragments, and the only parts that vary are the code, the name, the cost with its prices, and the markup. The type 1 and the six starting margins of 7 are the same in all three. To check that product 31 really has no cost, I have to count positions through a column list that is wrapped in the middle of the values.

I will give the query one home, consultaMargens, which takes the product code and returns the finished SELECT. The formatting gets another, textoMargens, which takes the values as a QList<double> and returns the joined std::string. Both can be static, because neither needs anything from the fixture's state. The comment about twelve digits moves to textoMargens, next to the only number it explains.

I considered merging the readers into one function with a flag for the connection, but I don't want that. The sources have different shapes: the module's query gives typed fields through AsFloat, while fbtest::Database::rows gives text that has to go through toDouble. Keeping two named functions also keeps the intent clear at each call. A list of doubles is the narrowest point at which the two paths meet, so that is where I join them.

For the rows I will add inserirProduto, which holds the column list and the fixed values once. It takes the code, the name, the cost and prices as one piece of SQL text, and the markup. Seven separate numeric parameters would be hard to read at the call, and a struct would be a lot of machinery for three rows. The text "8, 10, 16, 0, 8, 4, 9" lines up directly with the comment above produtos, which gives cost 8, prices 10 16 0 8 4 and promotion 9.

Following product 30 through, the present statement ends in VALUES (30, 'COM CUSTO', 1, 8, 10, 16, 0, 8, 4, 9, 120, 7, 7, 7, 7, 7, 7). In the new form the code fills %1, the name and the price text fill %2 and %3 together, and the markup 120 fills %4, which gives the same list of values. Product 32, with seven zeros and a markup of -5, also comes out as it does now, because arg writes the negative number with its sign.

On the reading side, take a row with margins 20, 50, 0, 0, -100 and 11.11111 and a markup of 99.99. Both readers turn it into "20;50;0;0;-100;11.11111;99.99" today, and textoMargens gives that same text, since the number format and the separator are unchanged. The second reader still converts each text with toDouble before formatting, so the trailing zeros that the database may write keep disappearing.

The empty case deserves a look too. In margensEmOutraConexao, r.value(0) yields an empty QStringList when the product is not there, so the present result is an empty string. With the new lines the list of doubles stays empty and the join is still an empty string. A null column arrives as a null text, which toDouble reads as 0 both before and after.

Placeholder substitution is the one new thing that could go wrong. A name containing a percent sign and a digit could be caught by the later arg for the markup, and an apostrophe would break the SQL literal. The helper serves only the three fixed names in produtos, and none of them has either character, so I will not add escaping. The remark that every margin starts at 7, and why 7 tells a skipped margin from a computed one, moves to inserirProduto, where the sevens now are.

I don't need new cases for this, because the fixture's results are what the existing expectations already compare. Sharing the query does mean that a wrong column would mislead both readers in the same way, so agreement between them is not enough on its own. The tests probably also compare the module's reading with literal texts, and that is what pins the column order. Apart from the fixture, I only need to include QList directly, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "testutil.h"
 #include "vx_database.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -84,22 +85,32 @@
         dm->CFG.Close();
     }
 
+    // One query for both readers below, so that they can differ only by the connection.
+    static QString consultaMargens(int produto)
+    {
+        return QStringLiteral("SELECT PRO_LUCRO1, PRO_LUCRO2, PRO_LUCRO3, PRO_LUCRO4, PRO_LUCRO5, "
+                              "PRO_LUCROPROMO, PRO_MARKUP FROM PRODUTOS WHERE PRO_CODIGO = %1")
+            .arg(produto);
+    }
+    static std::string textoMargens(const QList<double> &valores)
+    {
+        QStringList out;
+        // Twelve significant digits hide the noise of the binary fraction and still show a
+        // five-decimal margin such as 11.11111 in full.
+        for (double v : valores)
+            out << QString::number(v, 'g', 12);
+        return out.join(QLatin1Char(';')).toStdString();
+    }
+
     // The six margins and the markup of a product as the module's own
     // transaction sees them ("25;100;..."), and as another connection does.
     std::string margensNoModulo(int produto)
     {
-        auto q = VXDBManager()->OpenQuery(
-            QStringLiteral(
-                "SELECT PRO_LUCRO1, PRO_LUCRO2, PRO_LUCRO3, PRO_LUCRO4, PRO_LUCRO5, PRO_LUCROPROMO, "
-                "PRO_MARKUP FROM PRODUTOS WHERE PRO_CODIGO = %1")
-                .arg(produto),
-            true);
-        QStringList out;
-        // Twelve significant digits hide the noise of the binary fraction and still show a
-        // five-decimal margin such as 11.11111 in full.
+        auto q = VXDBManager()->OpenQuery(consultaMargens(produto), true);
+        QList<double> valores;
         for (int i = 0; i < q->FieldCount(); ++i)
-            out << QString::number(q->Fields(i).AsFloat(), 'g', 12);
-        return out.join(QLatin1Char(';')).toStdString();
+            valores << q->Fields(i).AsFloat();
+        return textoMargens(valores);
     }
     std::string margensEmOutraConexao(int produto)
     {
@@ -107,41 +118,34 @@
         // it agrees with margensNoModulo, the work was committed; a difference would mean it is
         // still pending in the module's transaction.
         fbtest::Database db(path);
-        const auto r =
-            db.rows(QStringLiteral("SELECT PRO_LUCRO1, PRO_LUCRO2, PRO_LUCRO3, PRO_LUCRO4, PRO_LUCRO5, "
-                                   "PRO_LUCROPROMO, PRO_MARKUP FROM PRODUTOS WHERE PRO_CODIGO = %1")
-                        .arg(produto));
-        QStringList out;
+        const auto r = db.rows(consultaMargens(produto));
+        QList<double> valores;
         for (const QString &v : r.value(0))
-            out << QString::number(v.toDouble(), 'g', 12);
-        return out.join(QLatin1Char(';')).toStdString();
+            valores << v.toDouble();
+        return textoMargens(valores);
+    }
+
+    // custoEPrecos lists the cost, the five prices and the promotion price, as SQL values.
+    void inserirProduto(int codigo, const QString &nome, const QString &custoEPrecos, int markup)
+    {
+        // All six margins start at 7. No recalculation in these tests yields 7, so a margin that
+        // was skipped, or one that was rolled back, can be told from a computed one.
+        exec(QStringLiteral("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_NOME, PRO_TIPO, PRO_CUSTO, PRO_VALOR1, "
+                            "PRO_VALOR2, PRO_VALOR3, PRO_VALOR4, PRO_VALOR5, PRO_VALORPROMO, PRO_MARKUP, "
+                            "PRO_LUCRO1, PRO_LUCRO2, PRO_LUCRO3, PRO_LUCRO4, PRO_LUCRO5, PRO_LUCROPROMO) "
+                            "VALUES (%1, '%2', 1, %3, %4, 7, 7, 7, 7, 7, 7)")
+                 .arg(codigo)
+                 .arg(nome, custoEPrecos)
+                 .arg(markup));
     }
 
     // 30: cost 8, prices 10 16 0 8 4, promotion 9, markup 120;
     // 31: no cost, one price, markup 50; 32: neither cost nor price, markup -5.
     void produtos()
     {
-        // All six margins start at 7 in each of the three products. No recalculation in these
-        // tests yields 7, so a margin that was skipped, or one that was rolled back, can be told
-        // from a computed one.
-        exec(QStringLiteral("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_NOME, PRO_TIPO, PRO_CUSTO, PRO_VALOR1, "
-                            "PRO_VALOR2, PRO_VALOR3, "
-                            "PRO_VALOR4, PRO_VALOR5, PRO_VALORPROMO, PRO_MARKUP, PRO_LUCRO1, PRO_LUCRO2, "
-                            "PRO_LUCRO3, PRO_LUCRO4, "
-                            "PRO_LUCRO5, PRO_LUCROPROMO) VALUES (30, 'COM CUSTO', 1, 8, 10, 16, 0, 8, 4, 9, "
-                            "120, 7, 7, 7, 7, 7, 7)"));
-        exec(QStringLiteral("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_NOME, PRO_TIPO, PRO_CUSTO, PRO_VALOR1, "
-                            "PRO_VALOR2, PRO_VALOR3, "
-                            "PRO_VALOR4, PRO_VALOR5, PRO_VALORPROMO, PRO_MARKUP, PRO_LUCRO1, PRO_LUCRO2, "
-                            "PRO_LUCRO3, PRO_LUCRO4, "
-                            "PRO_LUCRO5, PRO_LUCROPROMO) VALUES (31, 'SEM CUSTO', 1, 0, 10, 0, 0, 0, 0, 0, "
-                            "50, 7, 7, 7, 7, 7, 7)"));
-        exec(QStringLiteral("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_NOME, PRO_TIPO, PRO_CUSTO, PRO_VALOR1, "
-                            "PRO_VALOR2, PRO_VALOR3, "
-                            "PRO_VALOR4, PRO_VALOR5, PRO_VALORPROMO, PRO_MARKUP, PRO_LUCRO1, PRO_LUCRO2, "
-                            "PRO_LUCRO3, PRO_LUCRO4, "
-                            "PRO_LUCRO5, PRO_LUCROPROMO) VALUES (32, 'SEM NADA', 1, 0, 0, 0, 0, 0, 0, 0, -5, "
-                            "7, 7, 7, 7, 7, 7)"));
+        inserirProduto(30, QStringLiteral("COM CUSTO"), QStringLiteral("8, 10, 16, 0, 8, 4, 9"), 120);
+        inserirProduto(31, QStringLiteral("SEM CUSTO"), QStringLiteral("0, 10, 0, 0, 0, 0, 0"), 50);
+        inserirProduto(32, QStringLiteral("SEM NADA"), QStringLiteral("0, 0, 0, 0, 0, 0, 0"), -5);
     }
 
     // Puts in texts that no mode produces, so that any later assignment to one of the three
